The ControlRules cases cannot tell when the window loses a step taken while it is busy. No button in the tested list is expected on in that state, and the connect caption is compared with the window's own Connected(). Connecting while busy would therefore pass even if the window ignored the request.

Make the cases check that the window ends up with the connection, busy state and row count that the steps asked for. Also cover connecting, disconnecting and adding a row while busy and then going idle, and check that connecting while busy leaves the grid read-only.

ControlRules drives a TfmMain through a list of steps, compares the enabled buttons with an expected list, and then checks btnConnect. The weak point is the caption check: it expects "Disconnect" or "Connect" according to w.Connected(). Both sides of that comparison come from the window, so the check proves only that the caption and the flag agree. It says nothing about whether the flag is what the steps asked for.

While the window is idle, the button list makes up for this, because a connected window enables register buttons such as btnReadECR and a disconnected one does not. While the window is busy, the expected list is empty, so it carries no information about the connection. The case "connecting while busy enables nothing yet" falls into exactly this hole.

Take its steps, Busy then Connect, and suppose SetConnected(true) did nothing while the window was working. At present enabledButtons(w) is empty and matches {}, w.Connected() is false, the caption is "Connect", and the expected caption is also "Connect". The case passes although the connection was lost. Once the expectation comes from the steps, connected is true, so the comparison with w.Connected() fails, and so does the caption check, which now wants "Disconnect". With a window that does accept the connection, both sides are true and the case passes.

I therefore keep three local values next to the step loop: connected, busy and rows. Each branch of the switch updates the value that belongs to its step, right after the call on the window. Connect and Disconnect set connected, AddRow increments rows, Clear sets it to zero, and Busy and Idle set busy. All three start from a freshly shown window, which is disconnected, idle and has an empty table. After the loop, Connected(), Working() and the table's count() are compared with them.

The alternative is to add these values as fields of Case and write them into every entry. That would repeat what the steps already say, and a wrong entry would be easy to miss. Deriving the values in the loop also means that a case added later gets the checks without any extra data. The enabled list stays written out by hand, because it is the rule under test and should not be computed.

I add the grid's read-only flag to the same group, compared with busy. The grid is meant to be read-only while a batch operation runs, regardless of the connection, so this belongs to the same question of whether a step taken while busy disturbs the busy state. The caption check stays, but it now uses connected; together with the direct comparison of Connected() it still demands that the caption and the flag agree. The comment above it has to change too, since it says that the caption follows Connected().

Checking the state at the end of a busy sequence is only half of the job. The other half is that the window acts on that state when it becomes idle, so three cases finish with Idle. AddRow, Busy, Connect, Idle must enable the same nine buttons as the existing case that connects first, because both reach Idle connected, with one row and with everything disabled. Connect, Busy, AddRow, Idle must give those nine as well. As far as I know the window, it keeps no record of earlier button states, so the order of the steps before Idle should not matter.

Connect, Busy, Disconnect, Idle is the opposite direction. The table is empty and the window ends disconnected, so the expected list is btnImport, btnImportNew and btnSaveToFile, as it is for Busy followed by Idle. If the disconnection were lost, connected would be false against a true Connected(), and the register buttons would probably show up in the list as well. I leave out a disconnected window that gains a row while busy: whether btnClear comes on at Idle there is not settled by the existing cases, and I do not want to guess a rule in a test.

The grid deserves one test of its own, because the flag alone does not show that inserting is refused. The test makes the window busy, connects it, and calls appendNewRow, which must leave the count at 0. After OpraviControlite(true) the window must still be connected, the grid must be editable, and the same call must bring the count to 1. I clear the virtual register link there, so the port list does not pick up a virtual register from the machine that runs the test.

These expectations should hold for the program as it stands, since they restate what SetConnected, OpraviControlite and the table are there to do. The one assumption worth confirming by a run is that SetConnected records its value at once while the window is busy instead of deferring it until Idle. The existing wording, "enables nothing yet", points that way: the connection is taken, and only the buttons wait.

@@ -57,34 +57,51 @@
     w.setVirtualRegisterLink(QString());
     w.show();
     SCOPED_TRACE(GetParam().what);
+    // What the steps ask for, kept apart from what the window reports; a fresh window is
+    // disconnected, idle and has no rows.
+    bool connected = false;
+    bool busy = false;
+    int rows = 0;
     // The steps are applied in the listed order, and order matters: Busy then Connect enables
     // nothing, while Connect alone enables the register buttons.
     for (Step s : GetParam().steps) {
         switch (s) {
         case Step::Connect:
             w.SetConnected(true);
+            connected = true;
             break;
         case Step::Disconnect:
             w.SetConnected(false);
+            connected = false;
             break;
         case Step::AddRow:
             w.fdmt_Articles()->append(TArticle());
+            ++rows;
             break;
         case Step::Clear:
             w.btnClearClick();
+            rows = 0;
             break;
         case Step::Busy:
             w.OpraviControlite(false);
+            busy = true;
             break;
         case Step::Idle:
             w.OpraviControlite(true);
+            busy = false;
             break;
         }
     }
     EXPECT_EQ(enabledButtons(w), GetParam().enabled);
+    // The window holds what the steps asked for. While busy the list above is empty whatever the
+    // connection is, so only these checks notice a step that was lost then.
+    EXPECT_EQ(w.Connected(), connected);
+    EXPECT_EQ(w.Working(), busy);
+    EXPECT_EQ(w.dbgItems()->isReadOnly(), busy);
+    EXPECT_EQ(w.fdmt_Articles()->count(), rows);
     // Whatever the steps were, even while busy, the connect button stays usable and its caption
-    // follows Connected().
-    EXPECT_EQ(w.btnConnect()->text(), w.Connected() ? "Disconnect" : "Connect");
+    // follows the connection the steps asked for.
+    EXPECT_EQ(w.btnConnect()->text(), connected ? "Disconnect" : "Connect");
     EXPECT_TRUE(w.btnConnect()->isEnabled());
 }
 
@@ -114,10 +131,21 @@
      {S::Connect, S::AddRow, S::Busy, S::Idle},
      {"btnImport", "btnImportNew", "btnSaveToFile", "btnSaveECR", "btnReadECR", "btnDEL", "btnClear", "btnLoadLogo",
       "btnDelLogo"}},
+    {"a row added while busy counts once idle",
+     {S::Connect, S::Busy, S::AddRow, S::Idle},
+     {"btnImport", "btnImportNew", "btnSaveToFile", "btnSaveECR", "btnReadECR", "btnDEL", "btnClear", "btnLoadLogo",
+      "btnDelLogo"}},
     {"idle again while disconnected: the register buttons stay off",
      {S::Busy, S::Idle},
      {"btnImport", "btnImportNew", "btnSaveToFile"}},
     {"connecting while busy enables nothing yet", {S::Busy, S::Connect}, {}},
+    {"connected while busy: the register buttons come on once idle",
+     {S::AddRow, S::Busy, S::Connect, S::Idle},
+     {"btnImport", "btnImportNew", "btnSaveToFile", "btnSaveECR", "btnReadECR", "btnDEL", "btnClear", "btnLoadLogo",
+      "btnDelLogo"}},
+    {"disconnected while busy: the register buttons stay off once idle",
+     {S::Connect, S::Busy, S::Disconnect, S::Idle},
+     {"btnImport", "btnImportNew", "btnSaveToFile"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ControlRules, ::testing::ValuesIn(kCases));
@@ -143,4 +171,25 @@
     EXPECT_EQ(w.fdmt_Articles()->count(), 1);
 }
 
+// Connecting does not end the busy state: the grid refuses new rows until the window is idle.
+TEST(ControlRulesGrid, ConnectingWhileBusyKeepsItReadOnly)
+{
+    ensureApplication();
+    RecordingDialogs dialogs;
+    TfmMain w;
+    w.setDialogs(&dialogs);
+    w.setVirtualRegisterLink(QString());
+    w.show();
+    w.OpraviControlite(false);
+    w.SetConnected(true);
+    EXPECT_TRUE(w.dbgItems()->isReadOnly());
+    w.dbgItems()->appendNewRow();
+    EXPECT_EQ(w.fdmt_Articles()->count(), 0);
+    w.OpraviControlite(true);
+    EXPECT_TRUE(w.Connected());
+    EXPECT_FALSE(w.dbgItems()->isReadOnly());
+    w.dbgItems()->appendNewRow();
+    EXPECT_EQ(w.fdmt_Articles()->count(), 1);
+}
+
 } // namespace
